The check that FormatFloat output uses the host's separators covers a single grouped pattern, called directly. Host separators should also be checked with optional decimals, a negative section and an exponent, and through the script built-in, so that a hard-coded point or comma there is caught.

SeparatorsComeFromTheHost sets a decimal comma and a thousands point, then checks one result: `#,##0.00` with 1234567.5 gives `1.234.567,50`. That covers grouping and fixed decimals in a direct call to `formatFloat`. If the exponent form or a negative section wrote a literal `.`, this test would still pass. CalledAsBuiltin never changes the formats, so its checks run with the default separators that `BuiltinTest::SetUp` installs.

I turn the single check into a small table and keep the existing pattern, value and result as its first row. A table suits this because the formats are set once and only the pattern, value and expected text vary. Repeating the setup in a separate test for each pattern would add lines and check nothing more. Each failure streams the pattern and the value, so the failing row can be identified. The header of `formatFloat` says that separators come from the host's formats, and the new expectations rest on that.

With these formats, `0.00;(0.00)` and -5 must give `(5,00)`, and `0.00E+00` with 1234.5 must give `1,23E+03`. Neither input is checked in this test today. Two rows pin the edges of optional decimals: `#.##` with 0.5 starts with the separator and gives `,5`, while `#,##0.##` with 1500 gives `1.500`, with the grouping point and no trailing comma.

For the built-in, I set the same formats at the end of CalledAsBuiltin and expect `1.234,5` from `#,##0.0` and 1234.5. The value is a double on purpose: how text such as `2.25` converts under a decimal comma is a question for `Value`, not for this test. Setting the formats last leaves the earlier checks, including the conversion error, on the defaults. `BuiltinTest::TearDown` resets the formats, so neither test needs cleanup of its own.

@@ -73,7 +73,22 @@
     formats.decimalSeparator = u',';
     formats.thousandSeparator = u'.';
     platform::setLocaleFormatsForTesting(formats);
-    EXPECT_EQ(utf8(formatFloat(u"#,##0.00", 1234567.5)), "1.234.567,50");
+    struct Case {
+        const char16_t* pattern;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"#,##0.00", 1234567.5, "1.234.567,50"},
+        {u"#,##0.##", 1500, "1.500"},
+        {u"#.##", 0.5, ",5"},
+        {u"0.00;(0.00)", -5, "(5,00)"},
+        {u"0.00E+00", 1234.5, "1,23E+03"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8(formatFloat(c.pattern, c.value)), c.expected)
+            << utf8(c.pattern) << " with " << c.value;
+    }
 }
 
 TEST_F(FormatFloatTest, CalledAsBuiltin) {
@@ -85,6 +100,12 @@
     EXPECT_EQ(text(u"formatfloat", {Value(u"0.0"), Value(u"2.25")}), "2.3");
     EXPECT_EQ(text(u"FormatFloat", {Value(u"0"), Value(u"x")}),
               "error: Could not convert variant of type (String) into type (Double)");
+    // A script sees the host's separators too.
+    platform::LocaleFormats formats;
+    formats.decimalSeparator = u',';
+    formats.thousandSeparator = u'.';
+    platform::setLocaleFormatsForTesting(formats);
+    EXPECT_EQ(text(u"FormatFloat", {Value(u"#,##0.0"), Value(1234.5)}), "1.234,5");
 }
 
 }  // namespace
